The tests for a turn whose board could not be read try the game window's state only in a few hand-picked combinations. That state may choose the line of an abandoned game, but it must never decide whether the board is read again, the game is abandoned or a locked screen is waited for. A slip for one untried combination would go unnoticed and could cost a player a game. Please cover every window state on both sides of the bound, with none, some and all squares unreadable, on a locked and an unlocked screen, with failures that name the turn.

The rule I want to pin down is a negative one: the game window's state must not influence the step that `DecideUnreadableTurn` picks. The header says so about `minimised` and `fit`: they are asked only for a turn that abandons the game, and they choose its line, never whether it is abandoned. A rule of the form "this input never matters" is poorly served by single examples, because each example speaks for one combination only.

The rows around the bound show the gap. The ninth turn, with 81 of 81 squares unreadable, a minimised window and `Fit::OffScreen`, expects `Step::ReadAgain`. The tenth turn with the same squares and window expects `Step::Abandon`. That is a good pair, but it holds the window still while the count moves. If the decision began to give up early on a window with `Fit::HeldSmaller`, this pair would still pass.

I could add more rows to `kCases`, but I reject that as the main answer. Four values of `WindowFit`, two of `minimised`, three shares of unreadable squares and the turn counts multiply quickly, and each row needs a full expected line. For an abandoned game that would also mean writing out texts for many window states, when the property at stake is the step. A generated set of turns states the rule directly and leaves the exact wording to the table.

So I build the turns in one helper, `TurnsInEveryWindowState`, which takes only whether the screen is locked. It runs the count from 1 to `kMaxUnreadableTurns + 1`, so it reaches the last turn before the bound, the bound itself and one turn past it. With the bound at 10, that is 11 counts, times 3 shares of squares, times 8 window states, which makes 264 turns for each lock state. Since the function only decides and neither waits nor reads, this costs next to nothing.

On an unlocked screen the expected step depends on the count alone: `Step::ReadAgain` while `turnsInARow` is below `kMaxUnreadableTurns`, and `Step::Abandon` from there on. I compare with the constant instead of a literal 10, because this test is about the window and should not need changing if the bound moves. Every verdict on an unlocked screen must also carry some line, since reading again has its trace line and abandoning has its reason.

For a turn that reads again I can ask for more than a line that is not empty. The window's state is not asked on such a turn, so the line must equal the one for the same turn with `minimised` false and `Fit::Unknown`. Take turn 4 with 27 of 81 squares unreadable, a minimised window and `Fit::HeldSmaller`. No present case tries it; the new test expects `Step::ReadAgain` and the very line that this turn gives when nothing is known of its window. For an abandoned game I must not compare lines this way, because there the window is meant to choose the text.

That comparison has a weakness: it sets one answer of the function against another, so a wording that went wrong for every window state alike would pass. The table should therefore keep an exact text at the edge. I add a row for the ninth turn with no unreadable squares, a minimised window and `Fit::HeldSmaller`. It expects `Step::ReadAgain` and `kRepaintAgain`, which says that the game did not repaint its window and that the board is read again in 500 ms. It stands next to the existing ninth-turn row, which covers the same bound for unreadable squares.

The locked screen gets its own test over the same turns. There the count must not matter either: the eleventh turn with all 81 squares unreadable expects `Step::WaitForUnlock` just as the first one does. The line must be empty, because the wait writes its own lines. Keeping this apart from the unlocked test means that a failure shows at once which of the two rules broke.

A loop over hundreds of turns is only useful if a failure says which turn it was. `Describe` therefore gives the count, the unreadable squares, whether the window is minimised and the fit as its number in the enumeration. The number is a little terse, but a table of names would have to follow `WindowFit` for small gain. The lock state needs no mention, since the test's name carries it.

`kFits` lists the four values by hand, so a fifth value of `WindowFit` would have to be added there too; the language gives no simple way to walk an enumeration. Besides that, I need `<vector>` for the turns and `<cstddef>` for `std::size_t`, and the opening comment should mention the new rule. The expectations already in place stay as they are, and the function under test needs no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The game loop's decision on a turn whose board could not be read, alone:
 // when it reads again, waits for a locked screen or abandons the game, and
-// which line it writes, at each side of the bound of unreadable turns.
+// which line it writes, at each side of the bound of unreadable turns, and
+// that the game window's state never changes the decision.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "solver/unreadable_turn.h"
 
@@ -23,6 +26,39 @@
 const std::string kRepaintAgain =
     "The game did not repaint its window: no move is made, the board is read again in 500 ms.";
 
+const std::size_t kUnreadableSquares[] = {0, 27, 81}; // of a board of 81
+const Fit kFits[] = {Fit::Unknown, Fit::Fits, Fit::HeldSmaller, Fit::OffScreen};
+
+// Turns up to one past the bound, with none, some and all of the squares
+// unreadable, each in every state of the game window.
+std::vector<UnreadableTurn> TurnsInEveryWindowState(bool screenLocked)
+{
+    std::vector<UnreadableTurn> turns;
+    for (int turnsInARow = 1; turnsInARow <= kMaxUnreadableTurns + 1; ++turnsInARow) {
+        for (const std::size_t unreadableSquares : kUnreadableSquares) {
+            for (const Fit fit : kFits) {
+                for (const bool minimised : {false, true}) {
+                    turns.push_back({.screenLocked = screenLocked,
+                                     .turnsInARow = turnsInARow,
+                                     .unreadableSquares = unreadableSquares,
+                                     .squares = 81,
+                                     .minimised = minimised,
+                                     .fit = fit});
+                }
+            }
+        }
+    }
+    return turns;
+}
+
+// The turn as a failure names it; the fit is its number in WindowFit.
+std::string Describe(const UnreadableTurn& turn)
+{
+    return "turn " + std::to_string(turn.turnsInARow) + ", " + std::to_string(turn.unreadableSquares) +
+           " squares unreadable, " + (turn.minimised ? "minimised" : "not minimised") + ", fit " +
+           std::to_string(static_cast<int>(turn.fit));
+}
+
 const UnreadableCase kCases[] = {
     {"FirstTurnNotRepainted", {.turnsInARow = 1, .squares = 81}, Step::ReadAgain, kRepaintAgain},
     {"FirstTurnSomeSquares",
@@ -34,6 +70,10 @@
      {.turnsInARow = 9, .unreadableSquares = 81, .squares = 81, .minimised = true, .fit = Fit::OffScreen},
      Step::ReadAgain,
      "81 squares could not be read: no move is made, the board is read again in 500 ms."},
+    {"NinthTurnNotRepainted",
+     {.turnsInARow = 9, .squares = 81, .minimised = true, .fit = Fit::HeldSmaller},
+     Step::ReadAgain,
+     kRepaintAgain},
     {"TenthTurnMinimised",
      {.turnsInARow = 10, .unreadableSquares = 81, .squares = 81, .minimised = true, .fit = Fit::OffScreen},
      Step::Abandon,
@@ -88,4 +128,30 @@
     }
 }
 
+// The window's state may choose the line of an abandoned game, nothing else.
+TEST(UnreadableTurn, WindowStateNeverChangesTheStep)
+{
+    for (const UnreadableTurn& turn : TurnsInEveryWindowState(false)) {
+        const UnreadableVerdict verdict = DecideUnreadableTurn(turn);
+        const bool readsAgain = turn.turnsInARow < kMaxUnreadableTurns;
+        EXPECT_EQ(verdict.step, readsAgain ? Step::ReadAgain : Step::Abandon) << Describe(turn);
+        EXPECT_FALSE(verdict.line.empty()) << Describe(turn);
+        if (readsAgain) {
+            UnreadableTurn windowNotAsked = turn;
+            windowNotAsked.minimised = false;
+            windowNotAsked.fit = Fit::Unknown;
+            EXPECT_EQ(verdict.line, DecideUnreadableTurn(windowNotAsked).line) << Describe(turn);
+        }
+    }
+}
+
+TEST(UnreadableTurn, LockedScreenIsWaitedForInEveryWindowState)
+{
+    for (const UnreadableTurn& turn : TurnsInEveryWindowState(true)) {
+        const UnreadableVerdict verdict = DecideUnreadableTurn(turn);
+        EXPECT_EQ(verdict.step, Step::WaitForUnlock) << Describe(turn);
+        EXPECT_EQ(verdict.line, "") << Describe(turn);
+    }
+}
+
 } // namespace
